When a camera host refuses to start a stream and then breaks down, either while the failed start is being undone or during a watcher's second try, the caller learns only about the breakdown. The text of the refusal is lost, although it often points to the real cause. The reason of the breakdown should also contain that text, without repeating it. The kind of breakdown must stay the same.

In `startOnce`, a `RequestFailedReply` from the start is undone with a `StopStreamRequest`. If that request ends in a `Breakdown`, the function returns `*breakdown` and drops `result`, which holds the refusal. `startStream` has the same problem: after a device failure, a watcher gets a second `startOnce`, whose result is returned directly, so a `Breakdown` there hides the first failure. The comment on a refused stop says that the program should see why the start failed, but a stop that breaks down does not meet that aim.

Suppose the start is refused with "The data stream is busy." and the stop then yields a `Breakdown` of kind `Timeout` with the reason "The host has not answered." At present the caller gets just "The host has not answered." With the new lines, it gets "The host has not answered. Earlier failure: The data stream is busy.", still with kind `Timeout`. If a watcher's first try fails with `DeviceFailure::Device` and the same text, and the second prepare request times out, the result is the same combined sentence.

I keep returning a `Breakdown` and do not return the refusal instead. The host is unusable after a breakdown, and the caller probably decides by the variant alternative and by `kind` whether the device is lost. A refusal in its place would suggest that the host still works. `reason` is documented as a sentence for people, so it is the right place for the extra text, and no type has to change. Both places need the same combination, so I put it into one small helper, `withRefusal`, which takes the breakdown by value and changes only its reason.

The two places can act on one result. If a watcher's second start is refused and its stop then breaks down, `startOnce` has already added the second refusal when `startStream` adds the first. Two tries may well be refused with the same text, so the helper adds nothing if the reason already contains the text. An empty refusal text counts as contained, which avoids a label with nothing after it. If the reason is empty, the helper leaves out the separating space. Two different refusals both appear, the more recent one first. The pointer to the first refusal stays valid during the second try, because I store the second result in a variable of its own.

Results without a breakdown keep their path: a refused stop still returns the start's refusal unchanged, and a second try that succeeds or is refused is returned as it is. A test should pin down the combined reason and the unchanged kind for a stop that breaks down and for a watcher's second try that breaks down. It should also check that two identical refusals give the text once. Whether the code above this replaces the reason for `Breakdown::Kind::Ended` with the host's exit status still has to be checked; in that case the added text would not reach the program for that kind.

@@ -37,6 +37,19 @@
         memory, std::make_shared<const ChunkDecoder>(prepared.chunkFeatures), policy);
 }
 
+/// Returns the breakdown with the text of an earlier refusal at the end of its reason.
+Breakdown withRefusal(Breakdown breakdown, const RequestFailedReply &refusal)
+{
+    // Both tries of a watcher may be refused with the same text, which is then added only once. An empty
+    // text counts as contained, too.
+    if (breakdown.reason.find(refusal.text) != std::string::npos)
+        return breakdown;
+    if (!breakdown.reason.empty())
+        breakdown.reason += ' ';
+    breakdown.reason += "Earlier failure: " + refusal.text;
+    return breakdown;
+}
+
 Result startOnce(HostChannel &host, std::uint32_t buffers, StreamPolicy policy, TimePoint deadline)
 {
     const auto answer = host.ask<StreamPreparedReply>(PrepareStreamRequest{buffers}, deadline);
@@ -46,11 +59,13 @@
         return *failed;
     Result result = startPrepared(host, std::get<StreamPreparedReply>(answer), policy, deadline);
     // Only a refusal is undone; a Breakdown from the start is returned without sending a stop.
-    if (!std::holds_alternative<RequestFailedReply>(result))
+    const auto *const refusal = std::get_if<RequestFailedReply>(&result);
+    if (!refusal)
         return result;
     const auto undone = host.ask<StreamStoppedReply>(StopStreamRequest(), deadline);
+    // The host is unusable now, but the refusal may be the cause, so its text is kept.
     if (const auto *breakdown = std::get_if<Breakdown>(&undone))
-        return *breakdown;
+        return withRefusal(*breakdown, *refusal);
     // A refusal of the stop itself is ignored, so the program sees why the start failed.
     return result;
 }
@@ -65,5 +80,9 @@
     const bool isDeviceFailure = failed && failed->failure == DeviceFailure::Device;
     if (access != CvxAccessWatch || !isDeviceFailure)
         return result;
-    return startOnce(host, buffers, policy, deadline);
+    Result second = startOnce(host, buffers, policy, deadline);
+    // A breakdown does not tell why the first try failed.
+    if (const auto *breakdown = std::get_if<Breakdown>(&second))
+        return withRefusal(*breakdown, *failed);
+    return second;
 }
